The program test does everything in one case: it starts the process, reads its port, sends requests, checks the record and stops the process. Further checks on a running program would have to repeat that start-up. If the program cannot start or quits early, the test waits out its full time limit and says little about why. Please give each served-content case its own running program, report a failed start promptly, and cover folder indexes, percent-encoded names, a large binary file and missing pages. The wrong-usage test should also tell a crash from a normal exit and name the failing arguments in each failure. Existing checks must stay.

The program test has two jobs mixed together. About half of it prepares the process: it writes fixed.html, builds the argument list, collects stdout, waits for the "listening on PORT" line and parses the port. The rest sends four requests, reads the record and stops the process. Any new check on a running program has to be squeezed into this sequence or has to copy the preparation.

Squeezing more into the sequence is a poor fit, because the record comparison expects exactly the four requests that were sent, in order. An extra request before that comparison changes the expected record, even if the new check has nothing to do with recording. I therefore want each topic to have its own process and its own record file.

The preparation also handles failure slowly. The wait condition is only that output contains a newline, with Patience set to 30000 milliseconds. If the executable is missing, nothing is ever printed, so the test waits the full 30 seconds and then prints the program's stderr, which is empty because the program never ran. If the program starts but exits without a line on stdout, the wait is just as long, although the answer is already known.

There is a quieter problem with lifetimes. In the present test, engine is declared before output, so output is destroyed first when the function returns. If the assertion on the listening line fails while the process is still alive, the QProcess destructor kills the process and waits for it, and it may still deliver readyReadStandardOutput during that time. The connected lambda would then append to a QByteArray that no longer exists. It only matters after a failure, but that is exactly when the test should report cleanly.

The natural solution is a second fixture, RunningEngine, derived from ServedFolder. Its SetUp first builds the same tree, then starts the program with the same options as today and stores the port. googletest skips the test body after a fatal failure in SetUp, so the ASSERT_ checks can move there and still protect the requests. A free helper function that returns a port would be weaker: ASSERT_ needs a function returning void, and the process would still need an owner that stops it.

In the new SetUp I connect the stdout handler before calling start, and then use waitForStarted. With a missing executable, that call returns false as soon as the start fails, and the message is QProcess's own errorString. The following wait ends when a newline arrives or when the process is no longer running. If the program exits early with a complaint on stderr, the first assertion passes, the regular expression finds no match in the empty output, and the second assertion prints stderr. With a healthy program that prints, for example, "listening on 40123" and a newline, port becomes 40123, as it does now.

The member order matters, so I declare output before engine and say why in a comment. Members are destroyed in reverse order, so the process goes away while its buffer is still valid. The temporary folder belongs to the base class and therefore outlives both, so the program is stopped before its files are deleted.

Stopping moves to TearDown, which keeps the present requirement that the program finishes within Patience after terminate. googletest runs TearDown even after SetUp has failed, so I return early while port is still 0; the failure has been reported by then, and the QProcess destructor deals with any process that remains. For that to be a reliable marker, SetUp also asserts that the parsed port is not 0. TearDown first asserts that the process is still running, so a program that dies during a test gives a clear failure instead of a 30-second wait for a finished signal that may already have been delivered.

The existing sequence test keeps its requests and expectations and simply uses the fixture's port and record. It keeps its test name but belongs to RunningEngine instead of ServedFolder, which affects anyone who selects it by its full name. It is also worth accepting that each test on this fixture starts one more process, since that isolation is what keeps the record comparison independent of the other cases.

With the fixture in place, the first new case is about content. The visible bodies in the sequence test are short ASCII strings such as "page b" and "index", which would survive a text conversion and fit in a single chunk. I add all.bin to the tree, made of the 256 byte values repeated 1024 times, so 262144 bytes in total. A server that passes the file through a UTF-8 string would damage the bytes from 128 upwards, and one that closes too early would deliver a shorter body. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because the QByteArray printer writes hex and a mismatch would otherwise print two dumps of 256 KiB.

The second new case covers names. RootFilePath documents that folders other than "/" also stand for their index.html, but the mapping checks around "/" pin only the root's index. I add docs/index.html and expect both "/docs/" and "/docs" to map to it. Over HTTP I ask only for "/docs/" and expect "docs index", because the program might reasonably answer the form without a slash in some other way. The percent-encoded Japanese path should give "japanese name" through the program as well as through the function.

The third new case asks for a missing page and for a folder without an index. RootFilePath gives an empty result for both, so I expect the same "HTTP/1.0 404 " prefix that the sequence test already requires for a path with no servable file. A normal request for "/" follows and must return "index", which shows that an unsuccessful request does not stop the program from serving the next one. A small Get helper in the fixture builds these plain requests; the sequence test still writes its requests out in full, because their exact bytes are what the record check compares.

The wrong-usage loop needs less. It attaches the arguments to two of its checks, but the stderr and stdout checks after them say nothing about which usage failed. For the list "--status 42", an unexpected line on stdout is reported today without either word; with SCOPED_TRACE, every failure in that pass of the loop carries "--status 42". I also check exitStatus, because exitCode is only meaningful after a normal exit, and I use errorString as the message when the finished signal never comes.

I considered adding cases for valid --status and --header values, since the loop shows that both options exist. What they do to a reply cannot be derived from the checks here, only that "42" and "no colon" are refused, so I leave them alone instead of guessing. What the new tests should pin down is therefore limited to documented path mapping, unchanged bytes, the known 404 prefix and continued service afterwards.

@@ -2,10 +2,11 @@
  * Tests how RootFilePath maps request paths to files under a served root, and runs the
  * sokuri-test-engine program as a child process. For that program it checks that root files and
  * fixed pages are served, that each raw request is written to a record file, and that bad usage is
- * refused. ServedFolder builds a temporary tree in SetUp that every fixture test reads. Ask and
- * Body talk to the running program over loopback TCP. The program test waits for the program's one
- * "listening on PORT" line before sending anything, because with --port 0 the port is known only
- * from that line.
+ * refused. ServedFolder builds a temporary tree in SetUp that every fixture test reads.
+ * RunningEngine adds the program itself, started before each test and stopped after it. Ask sends
+ * a request over loopback TCP and Body takes the reply apart. RunningEngine waits for the
+ * program's one "listening on PORT" line before a test sends anything, because with --port 0 the
+ * port is known only from that line.
  */
 #include "testengine/rootfiles.h"
 
@@ -35,12 +36,22 @@
 // of blocking it; each wait ends early once its condition holds.
 constexpr int Patience = 30000;
 
+// Each byte value from 0 to 255 in turn, 1024 times over: 256 KiB that is not valid UTF-8.
+QByteArray AllBytes()
+{
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content += char(value);
+    return content.repeated(1024);
+}
+
 // A served folder "root" with a sibling file outside it.
 class ServedFolder : public ::testing::Test
 {
 protected:
-    // Builds root with a nested page, a page under a non-ASCII folder, an empty folder kept by a
-    // dot file, and a symlink to secret.txt. secret.txt sits beside root, not inside it, so the
+    // Builds root with a nested page, a page under a non-ASCII folder, a folder with its own
+    // index, a binary file, an empty folder kept by a dot file, and a symlink to secret.txt.
+    // secret.txt sits beside root, not inside it, so the
     // tests can check that links and .. segments cannot reach it. ASSERT_ stops the test if the
     // temporary dir or the symlink cannot be made.
     void SetUp() override
@@ -50,6 +61,8 @@
         writeFile(root + u"/index.html"_s, "index");
         writeFile(root + u"/a/b.html"_s, "page b");
         writeFile(root + u"/日本/語.html"_s, "japanese name");
+        writeFile(root + u"/docs/index.html"_s, "docs index");
+        writeFile(root + u"/all.bin"_s, AllBytes());
         writeFile(root + u"/empty/.keep"_s, "");
         writeFile(m_dir.filePath(u"secret.txt"_s), "secret");
         ASSERT_TRUE(QFile::link(m_dir.filePath(u"secret.txt"_s), root + u"/link.txt"_s));
@@ -95,12 +108,74 @@
     return end < 0 ? QByteArray("(no header)") : reply.sliced(end + 4);
 }
 
+// The served folder with the program running on it, one process per test.
+class RunningEngine : public ServedFolder
+{
+protected:
+    // Starts the program and returns once its port is known. After a failed ASSERT_ here
+    // googletest skips the test body.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServedFolder::SetUp());
+        writeFile(m_dir.filePath(u"fixed.html"_s), "fixed page");
+        record = m_dir.filePath(u"requests.log"_s);
+        QObject::connect(&engine, &QProcess::readyReadStandardOutput, &engine,
+                         [this] { output += engine.readAllStandardOutput(); });
+        // Port 0 lets the system choose a free port; --page maps /fixed to a file outside root,
+        // and --record names the file that receives the raw requests.
+        engine.start(QStringLiteral(SOKURI_APP_DIR "/sokuri-test-engine"),
+                     {u"--port"_s, u"0"_s, u"--root"_s, root, u"--page"_s,
+                      u"/fixed="_s + m_dir.filePath(u"fixed.html"_s), u"--record"_s, record});
+        ASSERT_TRUE(engine.waitForStarted(Patience)) << engine.errorString().toStdString();
+        // Waits for the first complete output line, or for an early exit that rules it out.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return output.contains('\n') || engine.state() == QProcess::NotRunning; },
+            Patience))
+            << engine.readAllStandardError().constData();
+        // The whole stdout so far must be exactly this one line, so that the port can be read
+        // from it.
+        const QRegularExpressionMatch listening =
+            QRegularExpression(u"^listening on (\\d+)\n$"_s).match(QString::fromLatin1(output));
+        ASSERT_TRUE(listening.hasMatch())
+            << output.constData() << engine.readAllStandardError().constData();
+        port = listening.captured(1).toUShort();
+        ASSERT_NE(port, 0);
+    }
+
+    // Stops the program. On Unix terminate sends SIGTERM; the tests only require that the program
+    // runs until then and finishes within the wait. Port 0 means that SetUp has already failed.
+    void TearDown() override
+    {
+        if (port == 0)
+            return;
+        ASSERT_EQ(engine.state(), QProcess::Running);
+        QSignalSpy finished(&engine, &QProcess::finished);
+        engine.terminate();
+        EXPECT_TRUE(finished.wait(Patience));
+    }
+
+    // The whole reply to a plain GET without headers.
+    QByteArray Get(const QByteArray& target) const
+    {
+        return Ask(port, "GET " + target + " HTTP/1.0\r\n\r\n");
+    }
+
+    QString record;
+    quint16 port = 0;
+    // Declared before engine, whose destructor may still deliver output to it.
+    QByteArray output;
+    QProcess engine;
+};
+
 } // namespace
 
 TEST_F(ServedFolder, PathsMapToFilesInsideTheRoot)
 {
     EXPECT_EQ(RootFilePath(root, u"/a/b.html"_s), served(u"/a/b.html"_s));
     EXPECT_EQ(RootFilePath(root, u"/"_s), served(u"/index.html"_s));
+    // Other folders stand for their index.html too, with or without the trailing slash.
+    EXPECT_EQ(RootFilePath(root, u"/docs/"_s), served(u"/docs/index.html"_s));
+    EXPECT_EQ(RootFilePath(root, u"/docs"_s), served(u"/docs/index.html"_s));
     // A trailing slash on the root and a doubled slash in the path still reach the same file.
     EXPECT_EQ(RootFilePath(root + u"/"_s, u"/a//b.html"_s), served(u"/a/b.html"_s));
     // Percent-encoded UTF-8 in the path is decoded before the lookup, so this reaches the
@@ -124,29 +199,8 @@
     EXPECT_TRUE(RootFilePath(m_dir.filePath(u"none"_s), u"/index.html"_s).isEmpty());
 }
 
-TEST_F(ServedFolder, ProgramServesRootPagesAndRecordsRequests)
-{
-    writeFile(m_dir.filePath(u"fixed.html"_s), "fixed page");
-    const QString record = m_dir.filePath(u"requests.log"_s);
-    QProcess engine;
-    // Port 0 lets the system choose a free port; --page maps /fixed to a file outside root, and
-    // --record names the file that receives the raw requests.
-    engine.start(QStringLiteral(SOKURI_APP_DIR "/sokuri-test-engine"),
-                 {u"--port"_s, u"0"_s, u"--root"_s, root, u"--page"_s,
-                  u"/fixed="_s + m_dir.filePath(u"fixed.html"_s), u"--record"_s, record});
-    QByteArray output;
-    QObject::connect(&engine, &QProcess::readyReadStandardOutput, &engine,
-                     [&] { output += engine.readAllStandardOutput(); });
-    // Waits for the first complete output line; on timeout the program's stderr is printed with
-    // the failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.contains('\n'); }, Patience))
-        << engine.readAllStandardError().constData();
-    // The whole stdout so far must be exactly this one line, so that the port can be read from it.
-    const QRegularExpressionMatch listening =
-        QRegularExpression(u"^listening on (\\d+)\n$"_s).match(QString::fromLatin1(output));
-    ASSERT_TRUE(listening.hasMatch()) << output.constData();
-    const quint16 port = listening.captured(1).toUShort();
-
+TEST_F(RunningEngine, ProgramServesRootPagesAndRecordsRequests)
+{
     const QByteArray pageB = Ask(port, "GET /a/b.html?q=%82%A0 HTTP/1.0\r\nHost: h\r\n\r\n");
     EXPECT_TRUE(pageB.startsWith("HTTP/1.0 200 OK\r\n"));
     EXPECT_EQ(Body(pageB), "page b");
@@ -160,12 +214,29 @@
                                 "GET /fixed HTTP/1.0\r\n\r\n"
                                 "GET / HTTP/1.0\r\n\r\n"
                                 "GET /../secret.txt HTTP/1.0\r\n\r\n");
-
-    QSignalSpy finished(&engine, &QProcess::finished);
-    // On Unix terminate sends SIGTERM; the test only requires that the program then finishes
-    // within the wait.
-    engine.terminate();
-    EXPECT_TRUE(finished.wait(Patience));
+}
+
+TEST_F(RunningEngine, LargeBinaryFileArrivesUnchanged)
+{
+    const QByteArray reply = Get("/all.bin");
+    EXPECT_TRUE(reply.startsWith("HTTP/1.0 200 OK\r\n"));
+    // The content is compared as a bool, so that a failure does not print 256 KiB as hex.
+    EXPECT_EQ(Body(reply).size(), AllBytes().size());
+    EXPECT_TRUE(Body(reply) == AllBytes());
+}
+
+TEST_F(RunningEngine, FolderIndexesAndEncodedNamesAreServed)
+{
+    EXPECT_EQ(Body(Get("/docs/")), "docs index");
+    EXPECT_EQ(Body(Get("/%E6%97%A5%E6%9C%AC/%E8%AA%9E.html")), "japanese name");
+}
+
+TEST_F(RunningEngine, MissingPagesDoNotStopTheProgram)
+{
+    // A missing file and a folder without an index.
+    for (const QByteArray& target : {QByteArray("/missing.html"), QByteArray("/empty/")})
+        EXPECT_TRUE(Get(target).startsWith("HTTP/1.0 404 ")) << target.constData();
+    EXPECT_EQ(Body(Get("/")), "index");
 }
 
 TEST(EngineProgram, WrongUsageExitsWithTwo)
@@ -179,8 +250,12 @@
         QProcess engine;
         QSignalSpy finished(&engine, &QProcess::finished);
         engine.start(QStringLiteral(SOKURI_APP_DIR "/sokuri-test-engine"), arguments);
-        ASSERT_TRUE(finished.wait(Patience)) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(engine.exitCode(), 2) << arguments.join(u' ').toStdString();
+        // Names the usage in every failure below.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ASSERT_TRUE(finished.wait(Patience)) << engine.errorString().toStdString();
+        // The exit code is meaningful only if the program did not crash.
+        EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(engine.exitCode(), 2);
         EXPECT_FALSE(engine.readAllStandardError().isEmpty());
         EXPECT_TRUE(engine.readAllStandardOutput().isEmpty());
     }
